Simplify the lazy JSON walk that finds where a refused text goes wrong. Today the object branch, the array branch and the code that starts the walk each unwrap a simdjson result into a local before they can call it. The object key and the string, number and boolean cases also fill locals that nothing reads. This repetition hides the few steps that matter and makes it easy to treat one call site differently from the others. The walk should state each step once, and reported offsets and error codes must stay exactly as they are.

The function walk takes an ondemand::value, but none of its callers starts with one. The object loop has field.value(), the array loop has item, and the code that starts the walk has document.get_value(), and each of these is a simdjson result that may hold an error. Each place therefore declares a local, calls get on the result, handles the error and only then calls walk. That is the same unwrapping written three times around a recursive call.

The second kind of noise is in the values being read. The object loop decodes the key into key and never looks at it. The string, number and boolean cases declare text, number and flag only because get needs somewhere to write, and then return the error code. The reads themselves matter, because decoding is what makes the iterator stop at a bad escape or a bad number, but the decoded values do not. A reader has to check each local to learn that it is unused.

I want walk to accept simdjson::simdjson_result<ondemand::value> and unwrap it once at the top. The three callers can then pass what they already have. For the discarded reads I use error() on the result, which performs the same read through get_string, get_number, get_bool or unescaped_key and hands back only the code. The null case keeps its local, because isNull is actually examined there.

An overload that unwraps and then forwards to the present walk would also work, but the two functions would call each other and need a forward declaration, for no gain. A template helper that reads and discards a scalar would only rebuild what error() already offers. I also leave the object and array reads alone, since the loops need those locals.

The order inside walk matters. Today a caller sees a failed result before walk runs, so that error is returned ahead of any depth check. I therefore put the unwrapping before the depth <= 0 test. If the test came first, a failed element reached with no depth left would be reported as a depth problem instead of with its own code. At the root, a failed get_value() today skips the walk. With the new signature walk is called, but it returns at its first check without touching the iterator, so the position is the same. The code that starts the walk still discards the returned error code.

Take the array [[1]] walked with depth 2. Under the present lines the inner array is stored in element and walked with depth 1, then the number 1 is stored in element and walked with depth 0, where the depth <= 0 test stops it. Under the new lines item goes straight into walk at each step, get succeeds, and the depths are again 2, 1 and 0, so the walk stops at the same value. For {"a": 1x} walked with depth 2, the key reads cleanly and the member is walked with depth 1 as a number. Today get_number().get(number) returns the parser's error, probably NUMBER_ERROR, and get_number().error() returns that same code after the same read.

Passing item by value copies a small result. The present code also copies the value out into element, so I expect no meaningful difference in cost, and this path exists only to locate an error in a text that is already refused. Nothing else has to change: walk keeps its return type and its depth argument, and the profile and workspace decoders only go through reader.parse and receive a failure from it.

Tests should pin the byte offset and the reason for refused texts that reach each altered route: a bad escape in an object key, a bad member value, a bad array element, a malformed number, string and boolean inside a container, and a text whose root cannot be read as a value. The expected offsets should be taken from the present behaviour, since the point is that they do not move. A malformed value nested several containers deep is also worth having, because it exercises the depth argument through both loops.

@@ -70,7 +70,12 @@
 
 // Visits every value the way the tree builder does, but lazily, so that reading stops where the
 // text is wrong and the iterator can say where that is.
-simdjson::error_code walk(ondemand::value value, int depth) {
+simdjson::error_code walk(simdjson::simdjson_result<ondemand::value> result, int depth) {
+    // Callers pass on whatever the iterator gave them. A value that could not be reached reports
+    // its own error, even when no depth is left.
+    ondemand::value value;
+    if (const auto error = result.get(value))
+        return error;
     // Each value uses one level of depth, scalars included, so the caller must pass one more than
     // the container limit.
     if (depth <= 0)
@@ -84,13 +89,9 @@
             if (const auto error = value.get_object().get(object))
                 return error;
             for (auto field : object) {
-                std::string_view key;
-                ondemand::value member;
-                if (const auto error = field.unescaped_key().get(key))
+                if (const auto error = field.unescaped_key().error())
                     return error;
-                if (const auto error = field.value().get(member))
-                    return error;
-                if (const auto error = walk(member, depth - 1))
+                if (const auto error = walk(field.value(), depth - 1))
                     return error;
             }
             return simdjson::SUCCESS;
@@ -100,26 +101,18 @@
             if (const auto error = value.get_array().get(array))
                 return error;
             for (auto item : array) {
-                ondemand::value element;
-                if (const auto error = item.get(element))
-                    return error;
-                if (const auto error = walk(element, depth - 1))
+                if (const auto error = walk(item, depth - 1))
                     return error;
             }
             return simdjson::SUCCESS;
         }
-        case ondemand::json_type::string: {
-            std::string_view text;
-            return value.get_string().get(text);
-        }
-        case ondemand::json_type::number: {
-            ondemand::number number;
-            return value.get_number().get(number);
-        }
-        case ondemand::json_type::boolean: {
-            bool flag = false;
-            return value.get_bool().get(flag);
-        }
+        // Scalars are read only for the error; the decoded value is not needed.
+        case ondemand::json_type::string:
+            return value.get_string().error();
+        case ondemand::json_type::number:
+            return value.get_number().error();
+        case ondemand::json_type::boolean:
+            return value.get_bool().error();
         case ondemand::json_type::null: {
             bool isNull = false;
             if (const auto error = value.is_null().get(isNull))
@@ -143,10 +136,8 @@
     // reported.
     if (parser.iterate(padded).get(document))
         return 0;
-    ondemand::value root;
     // The walk's own error code is ignored; only the place where the iterator stopped matters.
-    if (!document.get_value().get(root))
-        static_cast<void>(walk(root, maxDepth));
+    static_cast<void>(walk(document.get_value(), maxDepth));
     const char* where = nullptr;
     // When there is no location, or the location lies before the buffer, the end of the text is
     // reported.
